The conversions for room mode, room status and device status each spell out their value pairs in a different form, and the device status pairs are written twice, once per direction. Nothing ties the two directions together, so a protocol value added to one can easily be missed in the other, and a room mode listed twice would go unnoticed. State each of these pairings in one place, with the device status pairing serving both directions, and have the build reject a protocol value listed twice. Conversion results must stay exactly as they are.

These conversions answer one question, which SDK value belongs to which wire number, but they answer it in three shapes. Room mode uses a table local to the function and a loop that skips rows until one matches. Room status uses a switch that assigns through a reference. Device status uses two switches, one for each direction. The results are correct today. The weakness is that a maintainer who adds a value has to recognise the shape first and then remember how many places state the pair.

Device status is the case that matters most. DeviceStatusFromPdu says that published and subed give ds_published, and that muted and forbided give ds_muted. DeviceStatusToPdu then says separately that ds_published gives published and ds_muted gives muted. If someone adds an SDK status to the first function only, the second still compiles and falls to room_pdu::init. A device would then be announced with the wrong status, and no compiler message would point to the omission.

The room mode loop has a smaller gap. Its comment says that at most one row matches because the modes differ, but that is only a promise. If two rows carried the same mode, the loop would apply both, and the second row's calls to setModeBits would act on top of the first row's. The switches do not have this problem, because C++ rejects a duplicate case label. When I move the statuses into tables I must therefore keep that protection, and it makes sense to give it to the room modes as well.

My plan is to use tables whose rows have a wire member, plus two small lookups. findWire returns the first row with a given wire number, and findSdk returns the first row with a given SDK value. Both return a null pointer when no row matches. The lookups are templates over the row type, so the room mode table can keep its two flag members and the status tables can have a single sdk member. Each table stays next to the conversion that uses it.

I prefer a pointer result to a lookup that takes a fallback value, because the conversions disagree about unknown input. Room mode and room status must leave the target untouched, while device status falls to ds_ready or room_pdu::init. With a fallback parameter, RoomStatusFromPdu would have to read status just to write it back. Today's switch never reads status, and a caller may pass a variable that is only filled by this call. With a null check, the function writes on a match and otherwise does nothing.

The simplest alternative would be to keep both device switches and add a comment telling maintainers to change them together. That leaves the duplication in place and relies on someone reading the comment. Another option is a map built at run time for each direction, but that needs storage and initialisation for four rows, and it cannot be checked while compiling. A constexpr array avoids both costs, and a linear search over four rows is no concern here.

Sharing one device table raises a question of order, because each SDK status has two wire values. For ds_published the answer sent must be published, never subed, and for ds_muted it must be muted, never forbided. Since findSdk takes the first match, published and muted have to come before their partners. Row order then carries meaning that a later tidy-up could destroy, so I state it in a static_assert. If someone puts subed ahead of published, the build stops.

The duplicate check can build on findWire. wiresUnique walks the rows and requires that looking up each row's wire number finds that very row. A later row with a repeated number would find the earlier one instead, and the check would fail. I write all three helpers as single-return recursive constexpr functions, which C++11 already accepts, because I do not want this change to depend on a newer language standard. The array index needs std::size_t, so cstddef joins the includes.

Take p2phost with roomMode at 0xC0000000. Today the loop reaches the last row, where rm_p2p clears bit 31 and leaves 0x40000000, and then rm_host clears bit 30 and leaves 0. With the lookup, findWire returns that same row and the same two calls run in the same order, so the result is again 0. A room_mode without a row gives null, neither call runs, and roomMode stays 0xC0000000, as it does now.

For device status, subed gives ds_published today, and DeviceStatusToPdu turns that into published. In the table, findWire stops at the subed row and yields ds_published, and findSdk then stops at the published row, so published is sent again. The loss of detail on a round trip remains and is intended. ds_ready has no row, so findSdk returns null and the function answers room_pdu::init, which matches today's default branch. An out-of-range SDK number takes the same path.

For room status, wire value 3 is locked_room, and it sets rs_locked both before and after. A wire value of 9 hits the default branch today and leaves status alone, and with the table it finds no row and leaves status alone too. The lookups take int parameters, so the incoming enum values are still compared as plain numbers. That keeps the defined path for numbers outside the enums that the opening comment promises, and I extend that comment with the new build rule.

Callers should notice nothing. The room join code fills its RoomInfo through RoomInfoFromPdu, and the video and screen code use both device status directions when they announce and receive devices. The signatures, the defaults and the order of the mode calls are unchanged, so none of that code needs attention. I leave the wire numbers themselves alone and refer to them by their generated names, because the protocol is shared with the other side.

The tests should pin down the behaviour that the tables now carry. Each of the four room modes should be run from a roomMode with both bits set and from one with both clear, since that shows setting as well as clearing. Room status needs the four known values plus one unknown value over a non-default start. Device status needs all four paired wire values, an unpaired one, and the way back for ds_none, ds_ready, ds_published and ds_muted. Duplicate rows and row order need no runtime test, because the static_assert checks cover them.

@@ -2,10 +2,11 @@
  * Translates room protocol values into the SDK's types, and device status and camera type back
  * again. Matching is done on plain ints, so a number outside the enums still takes a defined path:
  * room mode and room status stay as they were, while device status and camera type fall to a
- * default. No state is kept between calls.
+ * default. A table that lists a wire number twice stops the build. No state is kept between calls.
  */
 #include "zmtcommon/pduconvert.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rtcimp {
@@ -30,6 +31,28 @@
 using qorin::zmt::rs_opening;
 using qorin::zmt::rs_scheduled;
 
+namespace {
+
+// Both lookups search a table whose rows pair a wire number with SDK values. They return the first
+// row that matches, or null when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* findWire(const Row (&rows)[N], int wire, std::size_t i = 0) {
+  return i == N ? nullptr : rows[i].wire == wire ? &rows[i] : findWire(rows, wire, i + 1);
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row* findSdk(const Row (&rows)[N], int sdk, std::size_t i = 0) {
+  return i == N ? nullptr : rows[i].sdk == sdk ? &rows[i] : findSdk(rows, sdk, i + 1);
+}
+
+// Whether every row is the first with its wire number; a later one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool wiresUnique(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N || (findWire(rows, rows[i].wire) == &rows[i] && wiresUnique(rows, i + 1));
+}
+
+}  // namespace
+
 // The duration is end minus start, taken in 64 bits and then cut to 32: start 1000 and end 4600
 // give 3600, and an end before the start gives a negative value.
 void RoomInfoFromPdu(RoomInfo& info, const room_pdu::RoomInfo1& pdu) {
@@ -42,20 +65,19 @@
   info.duration = static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(pdu.end_time()) - pdu.start_time()));
   info.appRoomId = pdu.room_extend_id();
   // room_mode -> the MCU bit and the free bit; another value changes neither.
-  static const struct {
-    int mode;
+  static constexpr struct {
+    int wire;
     RoomModeFlag mcuBit;
     RoomModeFlag freeBit;
   } kModes[] = {{room_pdu::free, rm_mcu, rm_free},
                 {room_pdu::host1, rm_mcu, rm_host},
                 {room_pdu::p2pfree, rm_p2p, rm_free},
                 {room_pdu::p2phost, rm_p2p, rm_host}};
-  for (const auto& m : kModes) {
-    // At most one row matches, since the modes differ: p2phost picks the last row and sets rm_p2p,
-    // then rm_host.
-    if (m.mode != static_cast<int>(pdu.room_mode())) continue;
-    info.setModeBits(m.mcuBit);
-    info.setModeBits(m.freeBit);
+  static_assert(wiresUnique(kModes), "a room mode has one row");
+  // p2phost picks the last row and sets rm_p2p, then rm_host.
+  if (const auto* m = findWire(kModes, pdu.room_mode())) {
+    info.setModeBits(m->mcuBit);
+    info.setModeBits(m->freeBit);
   }
   info.maxAttendee = pdu.attendee_max();
   info.bandwidth = pdu.bandwidth();
@@ -69,36 +91,39 @@
 }
 
 void RoomStatusFromPdu(RoomStatus& status, room_pdu::RoomStatus pdu) {
-  switch (static_cast<int>(pdu)) {
-    case room_pdu::init_room: status = rs_scheduled; break;
-    case room_pdu::open_room: status = rs_opening; break;
-    case room_pdu::locked_room: status = rs_locked; break;
-    case room_pdu::closed_room: status = rs_closed; break;
-    default: break;
-  }
+  static constexpr struct {
+    int wire;
+    RoomStatus sdk;
+  } kStatuses[] = {{room_pdu::init_room, rs_scheduled}, {room_pdu::open_room, rs_opening},
+                   {room_pdu::locked_room, rs_locked}, {room_pdu::closed_room, rs_closed}};
+  static_assert(wiresUnique(kStatuses), "a wire room status has one row");
+  if (const auto* s = findWire(kStatuses, pdu)) status = s->sdk;
 }
 
-// Two wire values share each result, so a round trip loses detail: subed becomes ds_published,
-// which DeviceStatusToPdu sends as published.
+namespace {
+
+// Read in both directions. Two wire values share each SDK status, so a round trip loses detail:
+// subed becomes ds_published, and the first row of ds_published sends published.
+constexpr struct {
+  int wire;
+  DeviceStatus sdk;
+} kDeviceStatuses[] = {{room_pdu::published, ds_published}, {room_pdu::subed, ds_published},
+                       {room_pdu::muted, ds_muted}, {room_pdu::forbided, ds_muted}};
+static_assert(wiresUnique(kDeviceStatuses), "a wire device status has one row");
+static_assert(findSdk(kDeviceStatuses, ds_published)->wire == room_pdu::published &&
+                  findSdk(kDeviceStatuses, ds_muted)->wire == room_pdu::muted,
+              "published and muted are sent as themselves");
+
+}  // namespace
+
 DeviceStatus DeviceStatusFromPdu(room_pdu::ResourceStatus status) {
-  switch (static_cast<int>(status)) {
-    case room_pdu::published:
-    case room_pdu::subed:
-      return ds_published;
-    case room_pdu::muted:
-    case room_pdu::forbided:
-      return ds_muted;
-    default:
-      return ds_ready;
-  }
+  const auto* row = findWire(kDeviceStatuses, status);
+  return row ? row->sdk : ds_ready;
 }
 
 room_pdu::ResourceStatus DeviceStatusToPdu(DeviceStatus status) {
-  switch (static_cast<int>(status)) {
-    case ds_published: return room_pdu::published;
-    case ds_muted: return room_pdu::muted;
-    default: return room_pdu::init;
-  }
+  const auto* row = findSdk(kDeviceStatuses, status);
+  return row ? static_cast<room_pdu::ResourceStatus>(row->wire) : room_pdu::init;
 }
 
 namespace {
